The UI overlay issues a draw call for every run of triangles in its draw lists, even when none of it can reach the target. A label behind the camera or a panel slid off the edge costs a uniform upload, a texture bind and a draw call each frame and shows nothing. UI runs with nothing in view should no longer be drawn or counted in the frame's draw calls. Whatever is on the screen, even partly, must look as it does now and keep its order. Sprites must still be loaded in the frame that first names them.

The loop over `list.commands` treats every `UiDrawCommand` alike. It sets `uTransform` to `toClip * command.canvasToWorld`, binds the command's texture, calls `_geometry->Draw` and increments `stats.drawCalls`. Nothing asks where the triangles land. GL clips away whatever is outside the view, so the picture is right, but the CPU and the driver have already paid for the call. Labels, bars and price tags standing in the scene make this an ordinary case, because the camera probably faces only some of them at a time.

Everything needed for the decision is at hand in that loop. The list holds the vertex positions and the indices, and the product of the two matrices is computed anyway. GL keeps a clip-space point when x, y and z each lie within -w..w, which gives six sides. If every vertex of a command is beyond the same side, every triangle is beyond it too, because that condition is linear in the position and therefore holds for all points between the vertices. This stays true for points behind a perspective camera, where w is negative, so I need neither a divide by w nor a special case for them.

The tempting shortcut is to drop a command when none of its vertices is inside the view, and that is wrong. Take a target of 800 by 600 and a backdrop from (-100, -100) to (900, 700). With pixels mapped to -1..1, its lower-left corner lands at about (-1.25, -1.33) and its upper-right corner at about (1.25, 1.33). All four corners are outside, yet the backdrop covers the whole target. So I record for each vertex which sides it is beyond and keep only the sides common to all of them. Here the lower-left corner is beyond left and bottom and the upper-right corner beyond right and top, so no side is shared and the command is drawn.

For the opposite case, take a panel from x = 900 to x = 1000 on the same target. Its clip x runs from 1.25 to 1.5, so every vertex is beyond the right side. Today it costs one draw call, and with the test it costs none. A panel from x = 780 to x = 900 has its left edge at 0.95, which is not beyond the right side, so it is still drawn if its height is in view.

I considered a bounding box per command, but walking the vertices directly is simpler and can stop as soon as no common side remains. A visible command usually settles after a few vertices, and one that is left out is walked to the end. The test is conservative: a shape passing diagonally outside a corner of the view may be kept needlessly, which costs what it costs now. The comparisons are strict, so a vertex exactly on the border counts as inside, and a NaN position compares false everywhere and leads to drawing, as today.

The texture lookup needs care. `TextureCache::Get` reads an image the first time its path is asked for and logs a missing one then. If I skipped the command before that call, a sprite would be loaded only when it first came into view, which could cause a hitch in the middle of play and delay the message about a missing file. I therefore call `Get` for every command, before the visibility test, and skip only the uniform, the bind and the draw.

The upload stays as it is: the whole list goes to the GPU once, so `firstIndex` remains valid for the commands that are drawn, and their order does not change. `stats.drawCalls` falls by the number of commands left out, which suits a counter of draw calls. A command with no indices would be left out as well, since it has nothing to show. The comment at the top of the file says that the commands are issued in order, so it has to mention the omission.

A test should pin down the count and the picture together. A world-space canvas behind the camera should add no draw call, and one in front should add as many as before. A screen panel that straddles an edge and a backdrop larger than the target on all sides should both still appear. A missing sprite on an out-of-view canvas should still be logged in the first frame drawn.

@@ -2,7 +2,7 @@
  * Draws the user interface in two rounds that share one program, one vertex buffer and one draw
  * list. Draw sets the blending, builds and draws the world-space canvases if there is a camera,
  * then does the same for the screen-space ones, and puts the state back. DrawList uploads a list
- * once and issues its commands in order.
+ * once and issues its commands in order, leaving out those with nothing in view.
  */
 #include "engine/render/UiOverlayPass.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -40,6 +41,36 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+}
+
+constexpr unsigned kEverySide = 0x3f;  // two bits for each of x, y and z
+
+// The sides of the view that a clip-space point lies beyond, one bit each; 0 for a point in view.
+// A point on the border is in view.
+unsigned SidesBeyond(const glm::vec4& clip) {
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] < -clip.w) {
+            sides |= 1u << (2 * axis);
+        }
+        if (clip[axis] > clip.w) {
+            sides |= 2u << (2 * axis);
+        }
+    }
+    return sides;
+}
+
+// False only when nothing of the command can reach the target: all its vertices lie beyond one and
+// the same side. Vertices beyond different sides are not enough, since a backdrop larger than the
+// target has every corner outside and still covers it.
+bool MayShow(const UiDrawList& list, const UiDrawCommand& command, const glm::mat4& transform) {
+    unsigned shared = kEverySide;
+    const std::size_t end = std::size_t{command.firstIndex} + command.indexCount;
+    for (std::size_t i = command.firstIndex; i < end && shared != 0; ++i) {
+        const UiVertex& vertex = list.vertices[list.indices[i]];
+        shared &= SidesBeyond(transform * glm::vec4(vertex.position, 0.f, 1.f));
+    }
+    return shared == 0;
 }
 
 }  // namespace
@@ -97,9 +128,16 @@
     }
     _geometry->Upload(list.vertices.data(), list.vertices.size(), list.indices.data(), list.indices.size());
     for (const UiDrawCommand& command : list.commands) {
+        // Asked for even when out of view, so that a sprite is read in the frame that first names it
+        // and not in the middle of play, when it first comes into view.
+        const unsigned texture = _textures.Get(command.texture);
         // The canvas matrix applies first, then the camera's or the screen's.
-        _program->Set("uTransform", toClip * command.canvasToWorld);
-        glBindTexture(GL_TEXTURE_2D, _textures.Get(command.texture));
+        const glm::mat4 transform = toClip * command.canvasToWorld;
+        if (!MayShow(list, command, transform)) {
+            continue;
+        }
+        _program->Set("uTransform", transform);
+        glBindTexture(GL_TEXTURE_2D, texture);
         _geometry->Draw(command.firstIndex, command.indexCount);
         ++stats.drawCalls;
     }
